ReadWavFile only loads WAV files whose samples are plain 8-bit or 16-bit PCM. Files with 24-bit or 32-bit PCM or 32-bit float samples are refused, and so is any file with the extensible header, even when its samples are ordinary 16-bit PCM. Audio editors commonly export these forms, so such an effect has to be converted by hand before the program can use it. Mono and stereo files of these kinds should load, with the wider samples turned into 16-bit sound at the right level. Files that load today must sound exactly as they do now.

ReadWavFile takes the format from the fmt chunk and refuses the file unless the tag is WAVE_FORMAT_PCM. It then hands the channel count, the rate and the bit count straight to CreateFilledBuffer, with the data chunk's size as the buffer size. The sample bytes go into the buffer as they are, apart from the xor key. So the reader can only load what a sound buffer can hold directly.

A DirectSound buffer in this program holds PCM of 8 or 16 bits in one or two channels. A 24-bit or 32-bit PCM file therefore passes the tag check, reaches CreateFilledBuffer with bits at 24 or 32, and fails there, because no buffer of that format can be created. A float file has tag 3 and already fails at the tag check.

The extensible header is a separate cause. There the tag is 0xFFFE and the real sample type is a GUID further on in the fmt chunk. The present code compares the tag with WAVE_FORMAT_PCM and stops, so a 16-bit stereo file that the buffer could hold byte for byte is refused only because of how its header describes it.

The place to solve this is the reader. Teaching the buffers wider formats would mean changing the device layer and the mixer for the sake of a few input files, and every other user of the buffers would have to cope with them. Converting to 16 bits at load time keeps the rest of the program unaware of the difference, and 16 bits is ample for sound effects.

I move the parsing of the fmt chunk into a helper, ReadWavFormat, which fills a small WavFormat struct with the channels, rate, bits and whether the samples are float. The struct's defaults are the ones the local variables have now: one channel, 22050 and 16 bits. The walk over the chunks keeps its shape, and the seek to the chunk's end still passes over whatever the helper leaves unread.

For the extensible header I require a chunk of at least 40 bytes, which is the 16 basic bytes plus 24 for the extension, and compare the whole GUID using the platform's GUID type and its operator==. Looking only at the GUID's first two bytes would be shorter, but it would accept an unrelated format that happens to start with 1 or 3. If neither known GUID matches, the tag stays at 0xFFFE and the normal tag check refuses the file. The valid-bits field can be ignored, because the samples in this layout sit at the top of their container and the conversion takes the top bits.

The wide formats need stricter checks than the direct ones, because the conversion depends on the width of each sample. I accept them only with one or two channels and a block align equal to channels times bits divided by 8. A 24-bit file stored in 4-byte containers would otherwise be read at the wrong stride and come out as noise. I do not apply this check to 8-bit and 16-bit files, since the present code reads their block align and ignores it, and a file with a careless value there must keep loading.

For integer samples I keep the two highest bytes of each little-endian sample. This cannot overflow, so it needs no clamp, and the error is below one 16-bit step. Rounding would be slightly more exact, but it would need a clamp at the positive end for a difference nobody hears in an effect.

Float samples are scaled by 32768 so that they match integer full scale, rounded, and clamped to the range from -32768 to 32767. The clamp matters because float files may legitimately go past 1.0, and wrapping would turn a loud peak into a click. A NaN becomes 0, since it has no order for the clamp to work with. Infinities clamp like any other large value.

Take a stereo 24-bit file with a data chunk of 600 bytes. Today CreateFilledBuffer is asked for a 24-bit buffer of 600 bytes and the load fails. With the conversion, a frame is 6 bytes, so there are 100 frames and 200 samples, and the buffer is a 16-bit one of 400 bytes. A sample stored as 56 34 12 becomes 0x1234, which is 4660. In a float file, which today fails at the tag check, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768.

The data branch needs two paths, but reading the chunk, closing the file and applying the key are the same in both, so they become one local lambda, readSamples. For a directly usable format it is the fill function itself, with the same arguments as now, so those buffers receive the same bytes. For a wide format it fills a temporary vector first. That vector is no larger than the data chunk, whose size is already checked against the file, and a short read then fails before any buffer is created.

A data chunk that ends in the middle of a frame has its incomplete last frame left out of a converted buffer, because a stereo buffer with an odd sample would have the wrong shape. If not even one whole frame is present, the load fails, and a converted size above DSBSIZE_MAX is refused before the vector is allocated.

Callers will notice one thing beyond these files loading. LoadSoundFile tries the wav before the mp3, ogg and au files of the same name, so a sound that has both a 24-bit wav and an ogg will now play from the wav where it used to fall through to the ogg. That is the documented order, and I think it is what the author of the files expects. The cache should be unaffected: WriteCachedWav writes out the format of an existing buffer, which is 8 or 16 bits, so cached files take the direct path.

Tests should build small files in memory and check the buffer's format and bytes: 24-bit and 32-bit PCM with a positive and a negative sample, float at 0.5, 1.0, -1.0, 2.0 and NaN, and an extensible header around 16-bit PCM whose bytes must arrive unchanged. Refusals to pin down are an unknown GUID, an extensible chunk shorter than 40 bytes, a 24-bit file with a block align of 4 in mono, and a wide file with three channels. A plain 16-bit file with a wrong block align should still load, which guards the promise to existing files.

@@ -3,6 +3,9 @@
 // Every size read from a file is checked against what the file holds before
 // a buffer is made for it, so a damaged or truncated file fails cleanly
 // instead of producing a buffer of noise or a huge allocation.
+//
+// A sound buffer holds 8-bit or 16-bit PCM. Samples that a file stores in a
+// wider or compressed form are turned into 16-bit ones while loading.
 #include "framework/sound/DSoundManager.h"
 #include "pak/PakFileFunctions.h"
 #include "platform/core/FileSystem.h"
@@ -10,6 +13,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -132,6 +136,80 @@
     void* data_ = nullptr;
     DWORD size_ = 0;
 };
+
+// The format tags of a fmt chunk besides WAVE_FORMAT_PCM. With the extensible tag, the sample type
+// is given by a GUID in the chunk's extension.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubFormatFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The samples of a WAV file as its fmt chunk describes them; the defaults hold until one is read.
+struct WavFormat {
+    int channels = 1;
+    uint32_t rate = 22050;
+    int bits = 16;
+    bool isFloat = false;
+
+    // True for the widths that no sound buffer holds.
+    bool IsWide() const { return bits == 24 || bits == 32; }
+};
+
+// Reads a fmt chunk of the given size, and its extension when the tag says that there is one.
+bool ReadWavFormat(SoundFile& file, uint32_t size, WavFormat* format)
+{
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, bytesPerSecond = 0;
+    // All 16 bytes of the basic format must be present.
+    if (size < 16 || !file.Little(&tag) || !file.Little(&channels) || !file.Little(&rate) ||
+        !file.Little(&bytesPerSecond) || !file.Little(&blockAlign) || !file.Little(&bits))
+        return false;
+    if (tag == kWaveFormatExtensible) {
+        uint16_t extensionSize = 0, validBits = 0;
+        uint32_t speakers = 0;
+        GUID subFormat{};
+        if (size < 40 || !file.Little(&extensionSize) || !file.Little(&validBits) || !file.Little(&speakers) ||
+            !file.Little(&subFormat.Data1) || !file.Little(&subFormat.Data2) || !file.Little(&subFormat.Data3) ||
+            !file.Read(subFormat.Data4, sizeof subFormat.Data4))
+            return false;
+        // Any other GUID leaves the tag as it is, and the check below refuses it.
+        if (subFormat == kSubFormatPcm)
+            tag = WAVE_FORMAT_PCM;
+        else if (subFormat == kSubFormatFloat)
+            tag = kWaveFormatFloat;
+    }
+    if (tag != WAVE_FORMAT_PCM && (tag != kWaveFormatFloat || bits != 32))
+        return false;
+    format->channels = channels;
+    format->rate = rate;
+    format->bits = bits;
+    format->isFloat = tag == kWaveFormatFloat;
+    // The conversion relies on tightly packed samples, so another block align is refused.
+    return !format->IsWide() || (channels >= 1 && channels <= 2 && blockAlign == channels * bits / 8);
+}
+
+// Full scale is 1.0; louder samples are clipped, and a NaN becomes silence.
+int16_t FloatTo16Bits(const uint8_t* in)
+{
+    const uint32_t raw = (uint32_t{in[3]} << 24) | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Writes count samples of a wide format to out as 16-bit ones.
+void ConvertTo16Bits(const WavFormat& format, const uint8_t* in, size_t count, uint8_t* out)
+{
+    const size_t width = static_cast<size_t>(format.bits) / 8;
+    for (size_t i = 0; i < count; ++i, in += width) {
+        // An integer sample keeps its two highest bytes: 56 34 12 becomes 0x1234.
+        int16_t sample = format.isFloat ? FloatTo16Bits(in)
+                                        : static_cast<int16_t>((in[width - 1] << 8) | in[width - 2]);
+        std::memcpy(out + 2 * i, &sample, 2);
+    }
+}
 
 } // namespace
 
@@ -199,7 +277,8 @@
 
 // Walks the RIFF chunks in file order. fmt sets the format, dep checks the source, xor sets the
 // key, and the first data chunk makes the buffer and ends the walk. Any other chunk is skipped by
-// the seek at the bottom, and reaching the end of the file before data fails.
+// the seek at the bottom, and reaching the end of the file before data fails. Samples of 24 or 32
+// bits are converted to 16 bits; 8-bit and 16-bit ones go into the buffer as they are.
 bool DSoundManager::ReadWavFile(int id, const std::string& fileName)
 {
     if (!ValidId(id))
@@ -215,9 +294,7 @@
     if (length < 0)
         return false;
 
-    int channels = 1;
-    uint32_t rate = 22050;
-    int bits = 16;
+    WavFormat format;
     // 0 means the samples are stored as they are; only an xor chunk that comes before data changes
     // it.
     uint8_t key = 0;
@@ -233,19 +310,10 @@
             return false; // a chunk running past the end of the file
         std::string_view id4(tag, 4);
         if (id4 == "fmt ") {
-            uint16_t tagValue = 0, channelCount = 0, blockAlign = 0, bitCount = 0;
-            uint32_t samplesPerSecond = 0, bytesPerSecond = 0;
-            // All 16 bytes of the basic format must be present; any extension after them is passed
-            // over by the seek to the chunk's end.
-            if (size < 16 || !file.Little(&tagValue) || !file.Little(&channelCount) ||
-                !file.Little(&samplesPerSecond) || !file.Little(&bytesPerSecond) || !file.Little(&blockAlign) ||
-                !file.Little(&bitCount))
+            // Whatever the chunk holds beyond the fields read here is passed over by the seek to
+            // its end.
+            if (!ReadWavFormat(file, size, &format))
                 return false;
-            if (tagValue != WAVE_FORMAT_PCM)
-                return false;
-            channels = channelCount;
-            rate = samplesPerSecond;
-            bits = bitCount;
         } else if (id4 == "dep ") {
             uint16_t nameLength = 0;
             uint64_t storedTime = 0;
@@ -265,10 +333,9 @@
             if (size < 1 || !file.Read(&key, 1))
                 return false;
         } else if (id4 == "data") {
-            // The chunk size, already checked against the file, becomes the buffer size. The file
-            // is closed as soon as the samples are in, before they are unscrambled byte by byte
-            // with the one-byte key.
-            return CreateFilledBuffer(id, channels, rate, bits, size, [&](uint8_t* data) {
+            // The file is closed as soon as the samples are in, before they are unscrambled byte
+            // by byte with the one-byte key.
+            const auto readSamples = [&](uint8_t* data) {
                 if (!file.Read(data, size))
                     return false;
                 file.Close();
@@ -276,7 +343,25 @@
                     for (DWORD i = 0; i < size; ++i)
                         data[i] ^= key;
                 return true;
-            });
+            };
+            // The chunk size, already checked against the file, becomes the buffer size.
+            if (!format.IsWide())
+                return CreateFilledBuffer(id, format.channels, format.rate, format.bits, size, readSamples);
+            // Only whole frames are converted: 600 bytes of 24-bit stereo are 100 frames, which
+            // make 200 samples and a buffer of 400 bytes.
+            const uint32_t channels = static_cast<uint32_t>(format.channels);
+            const uint32_t frames = size / (channels * static_cast<uint32_t>(format.bits) / 8);
+            const uint64_t converted = uint64_t{frames} * channels * 2;
+            if (frames == 0 || converted > DSBSIZE_MAX)
+                return false;
+            std::vector<uint8_t> raw(size);
+            if (!readSamples(raw.data()))
+                return false;
+            return CreateFilledBuffer(id, format.channels, format.rate, 16, static_cast<uint32_t>(converted),
+                                      [&](uint8_t* data) {
+                                          ConvertTo16Bits(format, raw.data(), size_t{frames} * channels, data);
+                                          return true;
+                                      });
         }
         // Seeks from the chunk's start rather than from where parsing stopped, so unknown chunks
         // and any unread fields of known ones are passed over whole.
